A Word main document part may bind more than one prefix to the WordprocessingML namespace, or make it the default namespace on an inner element. Today only elements that carry the root's own prefix are recognised, so a valid part can load without error and list no paragraphs, tables or runs for content written with the other prefix. Such elements should be treated like any others of the root's namespace wherever the root's prefix is still bound to it. It is fine for xml() to write them back with the root's prefix. Attributes and namespace declarations should stay as they were.

The constructor parses the part, asks word_prefix for the prefix of the root, and builds names_ from that single prefix. From then on a lookup is a comparison of qualified names: body_ is root.child(names_.body.c_str()), and children_named matches on the exact qualified name. That is quick and simple, but it assumes that the whole part uses one prefix for the WordprocessingML namespace.

XML does not promise that. A prefix is only a local label for a namespace, and a part may bind two labels to the same one, or declare the namespace as the default on an inner element. word_prefix already respects this for the root, because it reads the declaration instead of insisting on "w". Below the root, nothing looks at declarations, and that is the cause of the gap.

Take a root w:document that binds both w and x to the transitional namespace, with a w:body that holds a single x:p, which holds an x:r with an x:t. Under the present code names_ is built from "w", body_ is found, and body_paragraphs looks for "w:p" among the children. The only child is called "x:p", so the result is an empty vector, although the part has one paragraph. There is no error either, so a caller takes it for an empty document.

The second example fails one level higher. The root is w:document with w bound to the namespace, and its child is written as body with xmlns set to the same namespace. The constructor looks for "w:body", finds nothing and leaves body_ null. The comment there says that the body listings then come back empty, which is meant for a root without a body, whereas this root has one.

One remedy would be to resolve the namespace in each lookup, so that children_named compares a namespace and a local name. That is not enough, because run_text and replace_run_text pass names_ on to functions that live elsewhere, and these probably compare qualified names in the same way. A paragraph would then be listed while the text of its runs stayed unread. Refusing such a part is no better, since it is valid XML and loads today.

I prefer to bring the tree into the form that the rest of the class already expects. Straight after word_prefix has accepted the root, the constructor walks the elements once and gives the root's prefix to those that are in the root's namespace under another prefix. names_ and the listings then work without any change of their own. In the first example x:p, x:r and x:t become w:p, w:r and w:t, and body_paragraphs returns one node. In the second, body becomes w:body, so body_ is set.

Deciding whether an element qualifies needs the declarations in scope, not just those on the root. I keep a map from prefix to a stack of booleans, each telling whether a declaration binds that prefix to the root's namespace, with the innermost last. Entering an element pushes one entry per declaration, and leaving it pops the same number. A value such as xmlns="" pushes false, so an inner element that drops the default namespace is handled correctly. I could climb the ancestors for each lookup instead, but the cost would grow with depth.

The walk itself must not be recursive, because a part can be nested very deeply and the call stack is limited. pugixml nodes know their parent, so the walk goes down through first_child and climbs through parent, calling leave on each element as it is finished. It stops when it is back at the root, so comments that follow the root element are not visited. Nodes that are not elements have no declarations and are simply stepped over.

Renaming is only safe if the new name means the same thing at that point. An inner element may rebind the root's prefix to a foreign namespace, and giving that prefix to an element beneath it would move the element out of WordprocessingML. So the condition asks for two things: the element's own prefix is bound to the root's namespace, and the root's prefix is too. If the second fails, the element keeps its name and is looked up as it is today. The comparison uses the exact namespace of the root, so strict elements under a transitional root are not converted.

Only element names change. An attribute such as x:val keeps its name, and its declaration stays in place, so it still resolves. With attributes there is also a trap: an attribute without a prefix is in no namespace, so when the root uses the default namespace there would be no correct unprefixed name to give it. Keeping the declarations also matters for attribute values that mention prefixes, which would otherwise refer to something undeclared.

The visible effect outside the listings is in xml(): the affected elements are written with the root's prefix even if no run text has been replaced. The meaning of the XML is the same, but the opening comment says that xml() serializes doc_ with the changes made through replace_run_text, so it has to mention the renaming as well. For a part that uses one prefix throughout, the condition is never true and no name is touched. word_prefix keeps its check and its message, and I only share its name splitting and declaration lookup with the new walk.

Tests should pin down both examples, including run_text on the runs they yield, and the reverse case of a root in the default namespace with w:p children, which become p. One test should rebind the root's prefix to another namespace on an inner element and check that an x:p below it keeps its name in xml(). Another should check that a part with a single prefix keeps its element names. A deeply nested part is worth adding too, since it shows that the walk does not depend on the call stack.

@@ -4,10 +4,13 @@
  * directly. The listing methods each return the direct element children with one qualified name,
  * going from the body down to tables, rows, cells and paragraphs; only paragraph_runs goes down
  * through wrapper elements. Every node returned points into doc_, and xml() serializes doc_ with
- * any edits made through replace_run_text.
+ * any edits made through replace_run_text. Elements that use another prefix for the root's namespace
+ * are renamed to the root's prefix right after parsing, so xml() writes them with that prefix too.
  */
 #include "handlers/docx_document.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,18 +24,85 @@
 constexpr std::string_view W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view W_NS_STRICT = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
+// A qualified name taken apart: "w" and "p" for "w:p", an empty prefix for a plain "p".
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that the element's own attributes bind to `prefix`; empty when they bind none.
+std::string_view declared_ns(pugi::xml_node element, const std::string& prefix) {
+  std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return element.attribute(decl.c_str()).value();
+}
+
 // The prefix the root binds to the WordprocessingML namespace, when the root
 // is that namespace's document element; throws otherwise.
 std::string word_prefix(pugi::xml_node root) {
-  std::string_view name = root.name();
-  std::size_t colon = name.find(':');
-  std::string prefix(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
-  std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-  std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-  std::string_view ns = root.attribute(decl.c_str()).value();
+  auto [root_prefix, local] = split_name(root.name());
+  std::string prefix(root_prefix);
+  std::string_view ns = declared_ns(root, prefix);
   if (local != "document" || (ns != W_NS && ns != W_NS_STRICT))
     throw std::runtime_error("不是 Word 文档：主文档部件的根元素不是 Word 文档正文");
   return prefix;
+}
+
+// The prefix an attribute declares (empty for "xmlns"), or nothing for an ordinary attribute.
+std::optional<std::string_view> declared_prefix(pugi::xml_attribute a) {
+  auto [prefix, local] = split_name(a.name());
+  if (prefix == "xmlns") return local;
+  if (prefix.empty() && local == "xmlns") return std::string_view();
+  return std::nullopt;
+}
+
+// Gives the root's prefix to the elements that are in the root's namespace under another prefix.
+// An element stays as it is where the root's prefix has been bound to something else. Attributes
+// and declarations are kept. The walk is not recursive, since a part may be nested very deeply.
+void unify_word_prefix(pugi::xml_node root, const std::string& prefix) {
+  std::string_view ns = declared_ns(root, prefix);
+  // For each prefix, whether the declarations in scope bind it to ns, the innermost one last.
+  std::map<std::string_view, std::vector<bool>> scope;
+  auto enter = [&](pugi::xml_node element) {
+    for (pugi::xml_attribute a : element.attributes())
+      if (auto declared = declared_prefix(a)) scope[*declared].push_back(ns == a.value());
+  };
+  auto leave = [&](pugi::xml_node element) {
+    for (pugi::xml_attribute a : element.attributes())
+      if (auto declared = declared_prefix(a)) scope[*declared].pop_back();
+  };
+  auto binds = [&](std::string_view candidate) {
+    auto it = scope.find(candidate);
+    return it != scope.end() && !it->second.empty() && it->second.back();
+  };
+  pugi::xml_node cur = root;
+  for (;;) {
+    if (cur.type() == pugi::node_element) {
+      enter(cur);
+      NameParts name = split_name(cur.name());
+      if (name.prefix != prefix && binds(name.prefix) && binds(prefix)) {
+        std::string renamed = prefix.empty() ? "" : prefix + ":";
+        renamed += name.local;
+        cur.set_name(renamed.c_str());
+      }
+      if (cur.first_child()) {
+        cur = cur.first_child();
+        continue;
+      }
+      leave(cur);
+    }
+    while (cur != root && !cur.next_sibling()) {
+      cur = cur.parent();
+      leave(cur);
+    }
+    if (cur == root) break;
+    cur = cur.next_sibling();
+  }
 }
 
 }  // namespace
@@ -42,13 +112,17 @@
 DocxDocument::DocxDocument(std::string_view xml, const std::string& part_name) : names_("w") {
   parse_xml(doc_, xml, part_name);
   pugi::xml_node root = doc_.document_element();
-  names_ = WordNames(word_prefix(root));
+  std::string prefix = word_prefix(root);
+  // Must come before any lookup: names_ knows only the root's prefix.
+  unify_word_prefix(root, prefix);
+  names_ = WordNames(prefix);
   // A root without a body leaves body_ null; a null pugixml node has no children, so the body
   // listings then come back empty.
   body_ = root.child(names_.body.c_str());
 }
 
-// Matches on the exact qualified name and skips text, comments and processing instructions.
+// Matches on the exact qualified name, which the constructor has already brought to the root's
+// prefix, and skips text, comments and processing instructions.
 std::vector<pugi::xml_node> DocxDocument::children_named(pugi::xml_node parent,
                                                          const std::string& name) const {
   std::vector<pugi::xml_node> out;
